The `fragment` packet builder gives correct pieces only for an unfragmented IPv4 packet with a plain 20-byte header. If the packet carries IP options, part of the payload is misread as options in the later pieces. If the packet is already a fragment, its offset and more-fragments bit are lost. Tests need both inputs split as a router would split them: all options in the first piece, only the copied ones in later pieces, and offsets and the final more-fragments bit still relative to the original datagram. Results for plain unfragmented packets must stay the same.

`fragment` fixes the header length with `const size_t h = 20`, and its comment says that it expects an unfragmented packet with a plain header. Both limits are real. A router often receives packets with options and fragments that still exceed the next link's MTU, so a fixture that cannot produce those pieces leaves tests to assemble them by hand.

The options problem comes from a mismatch between `h` and the first byte of the packet. Twenty bytes are copied as the header, so each piece keeps the original first byte, which announces a longer header. Everything from byte 20 onwards is treated as body, including the options. The pieces then disagree with themselves about where their data begins.

Take a 1000-byte body behind one four-byte option, 0x94 0x04 0x00 0x00, with a chunk of 400. The first byte is 0x46 and the total length is 1024. At present the first piece is 420 bytes long and happens to hold the option in the right position, but only 396 payload bytes follow it. The second piece claims offset 50, which is byte 400, and its first four data bytes sit where a 24-byte header has its options. Payload bytes 396 to 399 therefore never arrive as data.

With the header length taken from `ihl`, the same packet splits into pieces carrying 400, 400 and 200 payload bytes at offsets 0, 50 and 100. Their total lengths are 424, 424 and 224, and each first byte is 0x46, because this option has the top bit of its type set and belongs in each piece.

Using `ihl` alone and repeating the whole header would be shorter, but it would be wrong for options that must not be copied. In IPv4 the top bit of the option type says whether an option goes into later fragments. Record route, type 7, has that bit clear, so it belongs in the first piece only. A fixture that repeated it would make a correct implementation look faulty when a test compares against it.

So I need a small walk over the option bytes, and I put it beside `ihl` because both interpret the header's variable part. Type 0 ends the list, type 1 is a single padding byte, and any other option gives its full length in its second byte. I collect the options with bit 0x80 set and pad the result with zeros to a multiple of four, since the header length is counted in words. If the option area is seven bytes of record route, a NOP and the four-byte option above, the first header is 32 bytes and the later ones are 24.

The walk also needs a rule for a bad option length. A length below 2 would stall it or make it step through the option's own bytes, and a length past the end would read beyond the option area. I stop there and keep what has been collected so far. The first piece still carries the original option bytes untouched, so a test that wants a malformed option still gets it in that piece.

The second problem lies in the flags word. The offset is written as `off / 8`, counted from the start of this packet's body, and `more` depends only on whether body bytes remain. Only the 0x4000 bit is taken from the incoming word, so a nonzero offset and a set more-fragments bit in the input both disappear.

As an example, take the middle piece of a plain 1000-byte body split by 400: its offset is 50, its more-fragments bit is set and it holds 400 bytes. Splitting it again with a chunk of 200 currently writes 0x2000 and 0x0019 at bytes 6 and 7 of the two pieces, which describes a complete 400-byte datagram. Adding the packet's own offset and carrying its bit over gives 0x2032 and 0x204B, that is, offsets 50 and 75, both with more to come. Reassembly can then place them between the outer pieces.

I considered rejecting such inputs instead, but the function has no error result, and the information needed for a correct answer is already in the header. I also keep the signature as it is, so callers such as the one that splits with a chunk of 8 need no change. One condition goes into the comment: the body of an input with more-fragments set must itself be a multiple of 8, because otherwise the final piece would end between two offset units.

For a plain unfragmented packet nothing changes. `ihl` yields 20, the option walk sees zero bytes, and the later header equals the first one with 0x45 in its first byte. The added offset is 0 and the inherited bit is clear, so the lengths, flags and offsets come out as before. A packet with an empty body still yields no pieces, because the loop condition stays the same. The header checksum is already recomputed for each piece after the flags are stored, and it follows the header length in the first byte, so shorter later headers need nothing extra there.

A test should pin down the first byte, total length and flags word of each piece for three inputs: one copied option, a mix of copied and uncopied options, and a fragment that is split again. It should also check each header with `ref_ipv4_header_ok` and join the bodies, which must equal the original payload. For the repeated split, the last piece of a datagram is worth including too: with offset 100, 200 bytes and a chunk of 200, it should give one piece with 0x0064, where the flags word is currently 0x0000.

@@ -51,6 +51,29 @@
 
 // The low four bits count 32-bit words, so a first byte of 0x45 means 20 bytes.
 static size_t ihl(const uint8_t *ip) { return (size_t)(ip[0] & 0x0f) * 4; }
+
+// Picks the IP options that belong in every fragment, not just in the first: those with the top
+// bit of the type set. Type 7 (record route) is left out, type 0x94 (router alert) is kept. The
+// result is padded with zeros to a multiple of four bytes, as the header length requires.
+static Bytes copied_options(const uint8_t *opt, size_t len) {
+    Bytes out;
+    size_t i = 0;
+    while (i < len && opt[i] != 0) {  // 0 ends the list
+        if (opt[i] == 1) {            // NOP, a single byte without a length
+            i++;
+            continue;
+        }
+        // The length covers the type and length bytes too. After a bad one the next option cannot
+        // be found, so the walk ends there.
+        if (i + 1 >= len) break;
+        size_t n = opt[i + 1];
+        if (n < 2 || i + n > len) break;
+        if (opt[i] & 0x80) out.insert(out.end(), opt + i, opt + i + n);
+        i += n;
+    }
+    while (out.size() % 4) out.push_back(0);
+    return out;
+}
 
 bool ref_ipv4_header_ok(const uint8_t *ip) { return ref_sum(ip, ihl(ip)) == 0xffff; }
 
@@ -292,23 +315,44 @@
     return a;
 }
 
-// Expects an unfragmented packet with a plain 20-byte header. The chunk must be a non-zero
+// Expects a whole packet or one that is a fragment already, with or without IP options. Its total
+// length must be right and within the buffer. The chunk must be a non-zero
 // multiple of 8, as offsets are stored in units of eight. A 1000-byte body with chunk 400 gives
 // pieces of 400, 400 and 200 bytes at offsets 0, 50 and 100, the last without the more-fragments
-// bit.
+// bit, when the packet is whole.
+//
+// For a packet that is a fragment itself, its own offset is added to those of the pieces, and the
+// last piece has the more-fragments bit if the packet had it. The body of such a packet must then
+// be a multiple of 8 long. Splitting the middle piece above with chunk 200 gives offsets 50 and 75,
+// both with the bit set.
+//
+// The first piece carries all options, the later ones only those marked for copying, so the later
+// headers can be shorter.
 std::vector<Bytes> fragment(const Bytes &packet, size_t chunk) {
     std::vector<Bytes> out;
-    const size_t h = 20;
+    const size_t h = ihl(packet.data());
     size_t total = be16(&packet[2]);
+    // Where the packet stands in the original datagram: 0 and false unless it is a fragment.
+    const uint16_t word = be16(&packet[6]);
+    const size_t base = (size_t)(word & 0x1fff) * 8;
+    const bool more_after = (word & 0x2000) != 0;
+
+    const Bytes first(packet.data(), packet.data() + h);
+    Bytes later(packet.data(), packet.data() + 20);
+    const Bytes kept = copied_options(packet.data() + 20, h - 20);
+    later.insert(later.end(), kept.begin(), kept.end());
+    later[0] = (uint8_t)(0x40 | (later.size() / 4));
+
     for (size_t off = 0; h + off < total; off += chunk) {
         size_t n = total - h - off < chunk ? total - h - off : chunk;
-        Bytes f(h + n);
-        memcpy(&f[0], &packet[0], h);
-        memcpy(&f[h], &packet[h + off], n);
+        const Bytes &head = off == 0 ? first : later;
+        Bytes f(head.size() + n);
+        memcpy(&f[0], head.data(), head.size());
+        memcpy(&f[head.size()], &packet[h + off], n);
         put16(&f[2], (uint16_t)f.size());
-        bool more = h + off + n < total;
-        uint16_t flags = (uint16_t)(be16(&packet[6]) & 0x4000);
-        put16(&f[6], (uint16_t)(flags | (more ? 0x2000 : 0) | ((off / 8) & 0x1fff)));
+        bool more = more_after || h + off + n < total;
+        uint16_t flags = (uint16_t)(word & 0x4000);
+        put16(&f[6], (uint16_t)(flags | (more ? 0x2000 : 0) | (((base + off) / 8) & 0x1fff)));
         // Length and flags differ in each piece, so the copied header checksum no longer fits and
         // is computed again.
         ref_fix_ipv4_checksum(f.data());
